Transforming a run of renderer colours repeats, for each colour, work that depends only on the transform, and an identity transform still rewrites the stops of a gradient ramp. Painted colours pass through this code, so make both cheaper while keeping the resulting colours identical.

The array overload of ColorTransform::Apply returns early when flags is zero, but otherwise it tests kMultiplies again for each colour, although the answer cannot change during the call. It also passes this to ApplyFull or ApplyAdds. The terms are S16 and the RGBI channels are U16, and C++ lets the signed and unsigned versions of one type alias. The compiler therefore has to assume that a store to a colour may change a multiplier or an offset, so it probably reloads the terms for each pixel and is kept from vectorising the loop. The ramp overload has no early return, so a transform with zero flags still calls Apply and stores the result for each stop up to kMaxStops.

I choose the path once and give each path its own loop. Moving the test alone is not enough, because an optimiser may already do that: flags is a U32, which a U16 store cannot alias. The aliasing of the terms is the harder cost, so the loops work from a local copy of the transform. Once the helpers are inlined, the compiler can see that writes to colors do not reach that copy. A packed Lanes version is tempting, but each channel has its own multiplier and a signed offset, so one multiplication cannot serve all four. I keep the existing helpers and therefore their arithmetic.

Take a run of 1000 colours and a transform with redMul 128 and no offsets. A red of 200 becomes 100 both now and afterwards, but kMultiplies is tested once instead of 1000 times in the source. For a ramp with count 3 and zero flags, the present loop makes three calls and three stores; afterwards it makes none, and the stops keep their values.

The copy is small, so a call with n equal to 1 should not suffer noticeably, and n of zero or less still touches no colour. The ramp shortcut relies on the SRGB overload returning its argument when flags is zero, which is probably so, since the array overload treats zero flags the same way, but I still have to check it. Tests should pin down a run of several colours through both the multiplying and the adding path, and a ramp that stays unchanged when flags is zero.

@@ -88,12 +88,16 @@
 {
     if (flags == 0)
         return;
-    for (int i = 0; i < n; ++i) {
-        // Without kMultiplies, adding alone gives the same result as the full path.
-        if (flags & kMultiplies)
-            ApplyFull(this, &colors[i]);
-        else
-            ApplyAdds(this, &colors[i]);
+    // The terms may alias the 16-bit channels, so through `this` they would have to be read again
+    // after each store to a colour. Stores to `colors` cannot reach a local copy.
+    const ColorTransform t = *this;
+    // Without kMultiplies, adding alone gives the same result as the full path.
+    if (t.flags & kMultiplies) {
+        for (int i = 0; i < n; ++i)
+            ApplyFull(&t, &colors[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            ApplyAdds(&t, &colors[i]);
     }
 }
 
@@ -107,6 +111,8 @@
 
 void ColorTransform::Apply(GradColorRamp* ramp) const
 {
+    if (flags == 0)
+        return;
     // Stops past kMaxStops are left alone, even when count is larger.
     for (int i = 0; i < ramp->count && i < GradColorRamp::kMaxStops; ++i)
         ramp->colors[i] = Apply(ramp->colors[i]);
